The level of every password row is typed by hand next to its code index, and a comment asks maintainers to keep the two in step. A mistyped level, or a line of codes dropped from the middle, still compiles and quietly sends players to the wrong level. I want each row's level to follow from its position in the list of codes, and the build to fail when a game's last level is no longer the expected one, 45 or 18. Levels, codes, row order and row counts of both games must stay as they are today.

Each game has two parallel structures today. One is a two-dimensional array of packed codes. The other is an array of `PasswordRow` in which every entry repeats a code index and a level, as in `{kSecondGameCodes[8], 10, 0, nullptr}`. The bonus is 0 and the title is null in all 28 rows, so the only information the second structure adds is the level, and the level is a plain function of the index: 5 + 4 * i in the first game and i + 2 in the second. The comment above the second table states both formulas and then asks the reader to uphold them by hand.

Two kinds of mistake get past the compiler. The first is a wrong number in a row: writing 11 instead of 10 beside index 8 is valid code, and that password then starts the wrong level. The second comes from the fixed row counts, 11 and 17, in the declarations of the code arrays. If a line of codes goes missing, the array keeps its declared size, the later codes move up by one, and the last row is filled with zeros, all without a diagnostic.

I can remove the first mistake by computing the rows. A constexpr function template takes the code array by reference, deduces the number of rows from its type, and fills a `std::array` of `PasswordRow` from a first level and a step. The first game passes 5 and 4, the second 2 and 1. Index, level and row count then all come from the code array, and the repeated entries are no longer needed. The menu header already includes `<array>`, so no further include is necessary.

An alternative is to keep the handwritten rows and add a compile-time loop that compares each level with its formula. That would catch a typo, but it would keep 28 redundant entries and state the formula beside data that merely repeats it. Computing the level inside `PasswordTable` is no better: the function returns a span, so the rows must live in static storage, and a constexpr table provides that without any work at run time. Each row stores a pointer to its codes, and this is valid in a constant expression because the code arrays are at namespace scope.

For the second mistake I leave the outer bound of both code arrays to the initialiser, so a missing line shortens the table instead of leaving a zero row. A `static_assert` on the level of the last row, 45 for the first game and 18 for the second, then turns a changed length into a build error. Anyone who extends a game on purpose has to update that single number, which seems a fair price.

Take the second game with the line for `G5SL` lost. Under the present lines `LQJK` moves to index 1 and starts level 3 instead of 4, every later code is also one level too low, and row 16 holds only zeros, yet the build succeeds. Under the new lines there are 16 rows, the last level is 2 + 15 = 17, and the assertion fails. With the data intact, index 8 gives 2 + 8 = 10 and index 16 gives 18; in the first game index 2 gives 5 + 2 * 4 = 13 and index 10 gives 45. These are the levels written today.

The assertion has a limit: swapping two lines of codes keeps the length, so it goes unnoticed, as it does now. Only the codes themselves could reveal that. The cast to `uint8_t` is safe for these ranges, since the highest level is 45, well below the 255 that marks a game booted without a level start.

Callers receive a `std::span<const PasswordRow>`, and a span converts implicitly from a const `std::array` just as it does from a built-in array, so indexing and iterating over the result work as before. The fact that the second game's unused entries are zero still matters to readers, so I move that remark to the code array it describes. A test should pin the sizes 11 and 17 and compare every row's level with its formula, with bonus 0 and a null title.

@@ -11,9 +11,22 @@
     return PackPassword(code);
 }
 
+// The rows of a game whose levels are evenly spaced: row i refers to codes[i] and starts level
+// firstLevel + i * levelStep, with no bonus and no title. The rows point into `codes`, which must
+// therefore have static storage.
+template <size_t Rows>
+constexpr auto MakeRows(const uint32_t (&codes)[Rows][kPasswordCodesPerRow], uint8_t firstLevel,
+                        uint8_t levelStep) {
+    std::array<PasswordRow, Rows> rows{};
+    for (size_t i = 0; i < Rows; ++i) {
+        rows[i] = {codes[i], uint8_t(firstLevel + i * levelStep), 0, nullptr};
+    }
+    return rows;
+}
+
 // First game: levels 5, 9, ..., 45; the code at index i gives 10 - i victims.
 // clang-format off
-constexpr uint32_t kFirstGameCodes[11][kPasswordCodesPerRow] = {
+constexpr uint32_t kFirstGameCodes[][kPasswordCodesPerRow] = {
     {P("YWLM"), P("PZ8L"), P("79HW"), P("M2TQ"), P("7VZH"), P("Q9Q8"), P("GBA5"), P("GN36"), P("WF7F"), P("TWZ7")},
     {P("ALFE"), P("CBED"), P("4ND8"), P("V3B2"), P("JTTA"), P("9R4G"), P("FCLZ"), P("V2PZ"), P("MR6X"), P("VJ5B")},
     {P("KZE9"), P("5E68"), P("ZNXR"), P("XMCU"), P("NX6A"), P("ET28"), P("LNHN"), P("9H9L"), P("PQV8"), P("F5GB")},
@@ -27,38 +40,22 @@
     {P("DXE5"), P("E7SH"), P("MPWH"), P("U3WZ"), P("4AZT"), P("F93X"), P("VAAR"), P("9GF8"), P("V72R"), P("TZTA")},
 };
 
-// Second game: levels 2 to 18, one code each.
-constexpr uint32_t kSecondGameCodes[17][kPasswordCodesPerRow] = {
+// Second game: levels 2 to 18, one code each. The remaining entries of a row are
+// zero-initialised, so only entry 0 holds a packed password.
+constexpr uint32_t kSecondGameCodes[][kPasswordCodesPerRow] = {
     {P("R62H")}, {P("G5SL")}, {P("LQJK")}, {P("D9G3")}, {P("CB2W")}, {P("B8RH")}, {P("DS3L")},
     {P("UM7X")}, {P("6K42")}, {P("97AT")}, {P("TZD8")}, {P("57FA")}, {P("AL7S")}, {P("DV6R")},
     {P("9DGA")}, {P("D8YJ")}, {P("FVA4")},
 };
 // clang-format on
 
-constexpr PasswordRow kFirstGamePasswords[] = {
-    {kFirstGameCodes[0], 5, 0, nullptr},   {kFirstGameCodes[1], 9, 0, nullptr},
-    {kFirstGameCodes[2], 13, 0, nullptr},  {kFirstGameCodes[3], 17, 0, nullptr},
-    {kFirstGameCodes[4], 21, 0, nullptr},  {kFirstGameCodes[5], 25, 0, nullptr},
-    {kFirstGameCodes[6], 29, 0, nullptr},  {kFirstGameCodes[7], 33, 0, nullptr},
-    {kFirstGameCodes[8], 37, 0, nullptr},  {kFirstGameCodes[9], 41, 0, nullptr},
-    {kFirstGameCodes[10], 45, 0, nullptr},
-};
+// The level follows from the position of a row's codes: 5 + 4 * i in the first game, i + 2 in the
+// second. The checks of the last level stop the build when a line of codes is missing or extra.
+constexpr auto kFirstGamePasswords = MakeRows(kFirstGameCodes, 5, 4);
+static_assert(kFirstGamePasswords.back().level == 45, "the first game's last password level");
 
-// The level is written by hand beside each row and must stay in step with the code index: row i
-// holds level i + 2, so row 16 is level 18. Each row refers to its array in kSecondGameCodes,
-// which lists one code; the remaining entries of that array are zero-initialised, so only entry 0
-// holds a packed password. In the first game's table the level is 5 + 4 * i instead.
-constexpr PasswordRow kSecondGamePasswords[] = {
-    {kSecondGameCodes[0], 2, 0, nullptr},   {kSecondGameCodes[1], 3, 0, nullptr},
-    {kSecondGameCodes[2], 4, 0, nullptr},   {kSecondGameCodes[3], 5, 0, nullptr},
-    {kSecondGameCodes[4], 6, 0, nullptr},   {kSecondGameCodes[5], 7, 0, nullptr},
-    {kSecondGameCodes[6], 8, 0, nullptr},   {kSecondGameCodes[7], 9, 0, nullptr},
-    {kSecondGameCodes[8], 10, 0, nullptr},  {kSecondGameCodes[9], 11, 0, nullptr},
-    {kSecondGameCodes[10], 12, 0, nullptr}, {kSecondGameCodes[11], 13, 0, nullptr},
-    {kSecondGameCodes[12], 14, 0, nullptr}, {kSecondGameCodes[13], 15, 0, nullptr},
-    {kSecondGameCodes[14], 16, 0, nullptr}, {kSecondGameCodes[15], 17, 0, nullptr},
-    {kSecondGameCodes[16], 18, 0, nullptr},
-};
+constexpr auto kSecondGamePasswords = MakeRows(kSecondGameCodes, 2, 1);
+static_assert(kSecondGamePasswords.back().level == 18, "the second game's last password level");
 
 } // namespace
 
